The number tests leave part of the declared interface unchecked. No test calls AppendUnsigned, AppendSigned, AppendHex, TypedNumberText, TypedNumberValue, SignedRange or NumberRangeProblem directly, so a fault in one of them could show up first in an editor's table or warning. Please cover these functions: appending after existing text, trimming and the 24-character limit, uncapped and infinite values, the ranges of one- to four-byte fields, and the wording of range problems. Also check the box warnings for signed fields and for hexadecimal input that is too large. Existing checks stay as they are, and the program itself does not change.

The headers under core/numbers declare more than these tests call. ShowUnsigned, ShowSigned and ShowHex have their table of values, and so do the readers, IsNumberText and OutOfRangeMessage, while NumberBoxesProblem has three separate calls. The three Append functions, TypedNumberText, TypedNumberValue, SignedRange and NumberRangeProblem are never called by name. Some of them probably run underneath the functions that are tested, but a failure there would only point at the outer function.

The Append functions matter because a table's export and import use them for thousands of values. Their contract has two halves: the text is the same one that the Show function returns, and it goes after whatever the string already holds. An implementation that assigned to the string instead of appending would satisfy the first half and lose the rest of a row. A check that starts from an empty string could not tell the two apart.

I therefore start each string with "HP=" and compare the result with "HP=" plus the output of the matching Show function. The values are 0, 26, 255, 0x1234AB, 0x80000000 and 0xFFFFFFFF, so both the sign bit and the all-ones pattern are included. Comparing with the Show functions avoids a second table of expected texts, because their literal texts have their own test.

That comparison alone would still pass if both families changed together, so I also want one literal result. A row built from 4294967295, a comma, -1, a comma and 26 in hexadecimal has to read "4294967295,-1,$1A". It also shows all three functions writing into the same string one after another, which is how a table row would use them.

TypedNumberText returns the text as the readers see it: the first 24 characters, without the blanks at either end. The order of those two steps is the part worth pinning down. For 22 blanks followed by "789", cutting first leaves "78", whereas trimming first would leave "789". At present no direct check would notice the second result. The new table expects "78", and it expects an empty text for 24 blanks followed by "7".

The same order matters at the other end of the text. "42" followed by 22 blanks fills exactly 24 characters, so a trailing "kg" is never read and the trimmed text is "42". Blanks between digits are a different matter, since only the ends are trimmed: " 1 000 " becomes "1 000". The function does not judge whether its result is a number, so this case belongs in its table even though such a text is not a valid number.

IsNumberText has a case where 24 digits are followed by "xyz", which shows that the tail is ignored. It does not show what happens when the limit falls in or just after trailing blanks. With 22 blanks between "42" and "kg", all three forms should accept the text. With 21 blanks, the "k" becomes the 24th character and all three should refuse it. I put the two cases side by side, so that a limit that is off by one fails at least one of them. A "$1F" with 21 blanks and an "h" gives the same boundary for hexadecimal, which only DecimalOrHex takes.

TypedNumberValue differs from the readers in that it neither caps nor wraps. "-1" as DecimalOrHex has the value -1 here, and "$100000000" has the value 4294967296, although ReadDecOrHex is documented to return 0xFFFFFFFF for both. The range checks probably depend on that difference, because a wrapped or saturated value would look as if it fitted a four-byte field. The table also covers dropped fractions, so "12.9" gives 12 and "-2.7" gives -2, and it covers empty and blank text as 0.

The expected values need some care, because the width of long double depends on the platform. Every finite value in the table is a whole number small enough to be exact even where long double is no wider than double, so plain equality is safe. I leave a twenty-digit number out of this table, because its rounding could depend on how the digits are accumulated.

Past the range of long double, the header promises an infinite result. "1e99999" is beyond that range on the usual platforms, so I check it with std::isinf, which needs the cmath header. The negative counterpart gets a check for infinity and another for being below zero, because a lost sign would turn a number that is too small into one that is too large.

For the ranges I want the bounds themselves and not only messages derived from them. UnsignedRange and SignedRange accept widths of one to four bytes, so one table can hold all four. Three bytes deserves a row because no C++ integer type has that width: its limits are 16777215 unsigned, and -8388608 to 8388607 signed. The four-byte row guards against computing the limits in 32-bit arithmetic, where a shift by the full width would go wrong.

NumberRangeProblem supplies the wording that an editor box and an imported cell share. Unlike OutOfRangeMessage, it has neither the field name in front nor a full stop at the end, so the expected text is exactly "23302400 is more than 65535, the largest HP". I check the smallest and largest values of a range as accepted, and the values just outside a signed byte as refused. One hexadecimal case expects the limit as "$FFFFFFFF". I do not try a negative limit in hexadecimal, because the interface does not say how it would be written.

NumberBoxesProblem and OutOfRangeMessage then need cases that join these pieces. Two boxes, a Bonus of "-129" in a signed byte and a Start text of "$100000000" in four bytes, are checked in both orders, so each message appears once and the rule that the first problem wins is tested with two range errors. For OutOfRangeMessage I use two-byte and four-byte signed limits, and "$1ffff" against a two-byte field. That last message has to keep the lower-case digits as typed while showing the limit as "$FFFF".

I considered reaching all of this through more OutOfRangeMessage cases, since that function combines text, value and range. A wrong result there would not say which part was at fault, and the Append functions would still be untouched. Direct tables keep each failure next to its cause and follow the style of the existing tests, with a Case struct and the failing input in the message. The opening comment also has to mention the appended output, the trimmed text, the uncapped value and the field ranges, because its description would otherwise be too narrow.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers are shown as text and read back from edit boxes: decimal and dollar-prefixed
- * hex output, three readers that clamp only from above, and the checks that decide whether a box's
- * text is a number of its form and inside its field's range. The readers look only at the first 24
- * characters of the text. Negative text read for an unsigned field wraps into the 32-bit range
- * instead of being refused, while the range checks report it.
+ * hex output, returned or appended to a text, three readers that clamp only from above, the trimmed
+ * text and the uncapped value that a box stands for, the ranges of fields of one to four bytes, and
+ * the checks that decide whether a box's text is a number of its form and inside its field's range.
+ * The readers look only at the first 24 characters of the text. Negative text read for an unsigned
+ * field wraps into the 32-bit range instead of being refused, while the range checks report it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,30 @@
     EXPECT_EQ(ShowSigned(static_cast<std::int32_t>(c.value)), c.signedText) << c.value;
     EXPECT_EQ(ShowHex(c.value), c.hexText) << c.value;
   }
+}
+
+TEST(AppendNumber, AddsTheShownTextAfterWhatIsThere) {
+  const std::uint32_t values[] = {0, 26, 255, 0x1234AB, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) {
+    const std::int32_t signedValue = static_cast<std::int32_t>(value);
+    std::string unsignedShown = "HP=";
+    std::string signedShown = "HP=";
+    std::string hexShown = "HP=";
+    AppendUnsigned(value, unsignedShown);
+    AppendSigned(signedValue, signedShown);
+    AppendHex(value, hexShown);
+    EXPECT_EQ(unsignedShown, "HP=" + ShowUnsigned(value)) << value;
+    EXPECT_EQ(signedShown, "HP=" + ShowSigned(signedValue)) << value;
+    EXPECT_EQ(hexShown, "HP=" + ShowHex(value)) << value;
+  }
+  // A table row collects its values in one string.
+  std::string row;
+  AppendUnsigned(0xFFFFFFFF, row);
+  row += ',';
+  AppendSigned(-1, row);
+  row += ',';
+  AppendHex(26, row);
+  EXPECT_EQ(row, "4294967295,-1,$1A");
 }
 
 TEST(ReadNumberClamped, ReadsDecimalsCapsFromAboveAndDropsFractions) {
@@ -194,6 +220,9 @@
       {"inf", false, false, false},
       // Only the first 24 characters reach the readers.
       {"123456789012345678901234xyz", true, true, true},
+      {"42" + std::string(22, ' ') + "kg", true, true, true},
+      {"42" + std::string(21, ' ') + "kg", false, false, false},
+      {"$1F" + std::string(21, ' ') + "h", false, false, true},
   };
   // Text passes only when the form's reader uses all of it apart from surrounding white space, and
   // blank text passes; Integer and DecimalOrHex refuse fractions and exponents, and only
@@ -202,6 +231,98 @@
     EXPECT_EQ(IsNumberText(c.text, NumberForm::Decimal), c.decimal) << '"' << c.text << '"';
     EXPECT_EQ(IsNumberText(c.text, NumberForm::Integer), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(IsNumberText(c.text, NumberForm::DecimalOrHex), c.decimalOrHex) << '"' << c.text << '"';
+  }
+}
+
+TEST(TypedNumberText, CutsToTheCharactersReadAndThenTrims) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {" 42 ", "42"},
+      {" $c5a1b2 ", "$c5a1b2"},
+      // Only the ends are trimmed, whether or not the text is a number.
+      {" 1 000 ", "1 000"},
+      {"123456789012345678901234xyz", "123456789012345678901234"},
+      {"42" + std::string(22, ' ') + "kg", "42"},
+      // Leading blanks count among the 24 characters.
+      {std::string(22, ' ') + "789", "78"},
+      {std::string(24, ' ') + "7", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNumberText(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TypedNumberValue, IsWholeAndNeitherCappedNorWrapped) {
+  struct Case {
+    std::string text;
+    NumberForm form;
+    long double expected;
+  } cases[] = {
+      {"", NumberForm::Decimal, 0.0L},
+      {"   ", NumberForm::Integer, 0.0L},
+      {"12.9", NumberForm::Decimal, 12.0L},
+      {"-2.7", NumberForm::Decimal, -2.0L},
+      {"1e3", NumberForm::Decimal, 1000.0L},
+      {" -200 ", NumberForm::Integer, -200.0L},
+      {"1000000000000", NumberForm::Integer, 1000000000000.0L},
+      {"$1F", NumberForm::DecimalOrHex, 31.0L},
+      {"$100000000", NumberForm::DecimalOrHex, 4294967296.0L},
+      {"-1", NumberForm::DecimalOrHex, -1.0L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNumberValue(c.text, c.form), c.expected) << '"' << c.text << '"';
+  }
+  // Past the range of long double the value is infinite and keeps its sign.
+  EXPECT_TRUE(std::isinf(TypedNumberValue("1e99999", NumberForm::Decimal)));
+  EXPECT_TRUE(std::isinf(TypedNumberValue("-1e99999", NumberForm::Decimal)));
+  EXPECT_LT(TypedNumberValue("-1e99999", NumberForm::Decimal), 0.0L);
+}
+
+TEST(FieldRange, SpansTheValuesOfOneToFourBytes) {
+  struct Case {
+    unsigned width;
+    std::int64_t largestUnsigned;
+    std::int64_t smallestSigned;
+    std::int64_t largestSigned;
+  } cases[] = {
+      {1, 255, -128, 127},
+      {2, 65535, -32768, 32767},
+      {3, 16777215, -8388608, 8388607},
+      {4, 4294967295, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnsignedRange(c.width).smallest, 0) << c.width;
+    EXPECT_EQ(UnsignedRange(c.width).largest, c.largestUnsigned) << c.width;
+    EXPECT_EQ(SignedRange(c.width).smallest, c.smallestSigned) << c.width;
+    EXPECT_EQ(SignedRange(c.width).largest, c.largestSigned) << c.width;
+  }
+}
+
+TEST(NumberRangeProblem, NamesTheBoundInTheBaseOfTheNumber) {
+  struct Case {
+    std::string written;
+    std::int64_t value;
+    NumberRange range;
+    NumberBase base;
+    std::string expected;
+  } cases[] = {
+      {"0", 0, UnsignedRange(2), NumberBase::Decimal, ""},
+      {"65535", 65535, UnsignedRange(2), NumberBase::Decimal, ""},
+      {"23302400", 23302400, UnsignedRange(2), NumberBase::Decimal, "23302400 is more than 65535, the largest HP"},
+      {"-1", -1, UnsignedRange(2), NumberBase::Decimal, "-1 is less than 0, the smallest HP"},
+      {"-128", -128, SignedRange(1), NumberBase::Decimal, ""},
+      {"-129", -129, SignedRange(1), NumberBase::Decimal, "-129 is less than -128, the smallest HP"},
+      {"128", 128, SignedRange(1), NumberBase::Decimal, "128 is more than 127, the largest HP"},
+      {"$100000000", 4294967296, UnsignedRange(4), NumberBase::Hex,
+       "$100000000 is more than $FFFFFFFF, the largest HP"},
+  };
+  // The bare words, without the field in front or a full stop: the callers add those.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberRangeProblem(c.written, c.value, c.range, c.base, "HP"), c.expected) << c.written;
   }
 }
 
@@ -226,6 +347,15 @@
   EXPECT_EQ(NumberBoxesProblem({{"HP", hp, NumberForm::Decimal, UnsignedRange(2)},
                                 {"Start text", hp, NumberForm::DecimalOrHex, UnsignedRange(4)}}),
             "");
+  // Of two numbers outside their ranges, the one in the earlier box is named.
+  const std::string belowByte = "-129";
+  const std::string pastAddress = "$100000000";
+  EXPECT_EQ(NumberBoxesProblem({{"Bonus", belowByte, NumberForm::Integer, SignedRange(1)},
+                                {"Start text", pastAddress, NumberForm::DecimalOrHex, UnsignedRange(4)}}),
+            "Bonus: -129 is less than -128, the smallest Bonus.");
+  EXPECT_EQ(NumberBoxesProblem({{"Start text", pastAddress, NumberForm::DecimalOrHex, UnsignedRange(4)},
+                                {"Bonus", belowByte, NumberForm::Integer, SignedRange(1)}}),
+            "Start text: $100000000 is more than $FFFFFFFF, the largest Start text.");
 }
 
 TEST(OutOfRangeMessage, NamesTheFieldAndTheBoundPassed) {
@@ -255,6 +385,12 @@
       {"$100000000", NumberForm::DecimalOrHex, UnsignedRange(4), "F: $100000000 is more than $FFFFFFFF, the largest F."},
       {"4294967296", NumberForm::DecimalOrHex, UnsignedRange(4), "F: 4294967296 is more than 4294967295, the largest F."},
       {"-1", NumberForm::DecimalOrHex, UnsignedRange(4), "F: -1 is less than 0, the smallest F."},
+      {"$FFFF", NumberForm::DecimalOrHex, UnsignedRange(2), ""},
+      {" $1ffff ", NumberForm::DecimalOrHex, UnsignedRange(2), "F: $1ffff is more than $FFFF, the largest F."},
+      {"32768", NumberForm::Integer, SignedRange(2), "F: 32768 is more than 32767, the largest F."},
+      {"-32769", NumberForm::Integer, SignedRange(2), "F: -32769 is less than -32768, the smallest F."},
+      {"-2147483648", NumberForm::Integer, SignedRange(4), ""},
+      {"2147483648", NumberForm::Integer, SignedRange(4), "F: 2147483648 is more than 2147483647, the largest F."},
   };
   for (const Case& c : cases) {
     // The value is checked after reading, so fractions the reader drops do not count: "65535.9"
